Several close-path tests cannot report the failure they exist to catch. If an allowed Esc stopped closing a dialog, the refused-close test would keep pressing it for ever, and the direct exec test would hang if OK did not end the dialog. An Esc during the close query that started another close would recurse without end. The caFree test uses the window without checking that it still exists, and leaves it behind if it is never freed. These regressions should show up as ordinary failed checks, so that the remaining tests still run. No existing check may be dropped or loosened.

These tests pass while the close logic is right, but the way they fail matters just as much. Four of them depend on the behaviour under test to finish at all, or to keep a pointer valid. When that behaviour breaks, the test program hangs or crashes before the EXPECT lines are reached, and the results of the tests after it are lost as well.

In the modal loop test, `press` queues itself again whenever `w.isVisible()` is true, with no upper limit. Today the first Esc is refused, so `tries` is 1 and the dialog stays visible. The second Esc is allowed, the dialog hides, and `tries` stays at 2. Now suppose that an allowed Esc no longer closes the dialog. Under the present lines `tries` goes to 3, 4, 5 and onward, `ShowModal` never returns, and nothing ever compares `tries` with 2. With the new lines only the first press may queue another one. After the second press a dialog that is still visible is recorded as a failure and hidden, so the modal loop ends and the checks that follow are evaluated.

The direct exec test has the same weakness in a simpler form. It queues a single click on `btnOK`, and `exec` returns only if that click ends the dialog. A click that is ignored leaves the event loop waiting with nothing left to wake it. Both tests therefore need the same step, which is to report a window that is still open and then take it out of its loop. I put that into one small helper, `hideIfStillOpen`. In a healthy run the window is already hidden when the helper is called, so it returns at once and records nothing.

The helper calls `hide()` rather than `close()`, `reject()` or `done()`. Those three are themselves paths that run the close query, so a broken or refusing query could keep the window open a second time. Hiding a `QDialog` ends the event loop that its `exec` started, without asking anything. I am assuming that `ShowModal` probably runs that standard loop and that the form's `setVisible` passes the hide on. This only matters on the failing path. A watchdog timer would be the other option, but it needs a time limit that may be too short on a slow machine, whereas here the right moment is known exactly: directly after the press or click that should have closed the window.

The nested Esc test fails in a different way. Its `FormCloseQuery` override presses Esc on every call. If a nested Esc did start another close, that close would call the override again, which would press Esc again, until the stack ran out. The expectation of one query could then never be reported. Pressing Esc only while `queries` is 1 keeps the scenario intact, because the key still arrives in the middle of the first close. With correct code `queries` stays at 1, as before. With the regression the second call raises it to 2, returns true without another key press, and `EXPECT_EQ(w.queries, 1)` fails as it should.

In the caFree test, `w` is a `QPointer`, and the line after the click calls `w->isVisible()` directly. If the window were deleted during the click instead of through a deferred delete, the pointer would be null and the call would be undefined behaviour. An `ASSERT_FALSE(w.isNull())` before it states the expectation and stops the test there. It must already hold today, because the existing line needs a live window.

The opposite regression, where the window is never freed, is already detected by `EXPECT_TRUE(w.isNull())`. However, the object then survives as a stray top-level window while later tests run, and it could interfere with them. Deleting `w.data()` at the end clears it up. When the window has been freed as intended, this deletes a null pointer, which does nothing.

All the existing expectations stay as they are, and the only additions are the report from the helper and the null check. To confirm the behaviour by hand, I would temporarily break the close logic for each case and check that the affected test fails and the program carries on to the next one.

@@ -70,6 +70,15 @@
     QObject::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   }
 };
+
+// For a window that must have closed by now: reports one that is still open and hides it, which
+// ends its modal loop without asking the close query. Otherwise a broken close path would hang the
+// test program instead of failing the test.
+void hideIfStillOpen(QWidget& w) {
+  if (!w.isVisible()) return;
+  ADD_FAILURE() << "the window is still open after an allowed close";
+  w.hide();
+}
 
 void showAndActivate(QWidget& w) {
   w.show();
@@ -153,9 +162,14 @@
     ++tries;
     if (tries == 2) w.allow = true;
     QTest::keyClick(w.edit, Qt::Key_Escape);
-    // The press re-arms itself on a zero timer while the dialog is visible, so the second press
-    // lands inside the same modal loop after the first was refused.
-    if (w.isVisible()) QTimer::singleShot(0, &w, press);
+    if (tries < 2) {
+      // The refused press re-arms itself on a zero timer while the dialog is visible, so the
+      // second press lands inside the same modal loop.
+      if (w.isVisible()) QTimer::singleShot(0, &w, press);
+    } else {
+      // The second press was allowed; there is no third one to wait for.
+      hideIfStillOpen(w);
+    }
   };
   QTimer::singleShot(0, &w, press);
   // Esc rejects; two presses give two queries, but only the allowed one reaches FormClose.
@@ -172,8 +186,9 @@
     bool FormCloseQuery() override {
       ++queries;
       // This nested Esc arrives while the first close is still in progress; one query and one
-      // close are expected, so it must not start a second close.
-      QTest::keyClick(edit, Qt::Key_Escape);
+      // close are expected, so it must not start a second close. Only the first query presses it:
+      // a second close would then be counted below instead of recursing without end.
+      if (queries == 1) QTest::keyClick(edit, Qt::Key_Escape);
       return true;
     }
   } w;
@@ -192,9 +207,13 @@
   QPointer<Freeing> w = new Freeing;
   showAndActivate(*w);
   QTest::mouseClick(w->bbtClose, Qt::LeftButton);
+  // The deletion is deferred: the window is hidden by the click but must outlive it.
+  ASSERT_FALSE(w.isNull());
   EXPECT_FALSE(w->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
+  // A window that was not freed must not stay around during the later tests.
+  delete w.data();
 }
 
 namespace {
@@ -218,7 +237,10 @@
   w.setCaption(QStringLiteral("Janela - (01/01/2026)"));
   QObject::connect(w.btnOK, &QPushButton::clicked, &w, &QDialog::accept);
   // The click is queued so that it runs inside exec's own event loop.
-  QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.btnOK, Qt::LeftButton); });
+  QTimer::singleShot(0, &w, [&w] {
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    hideIfStillOpen(w);
+  });
   EXPECT_EQ(w.exec(), QDialog::Accepted);
   // One show proves exec went through the overridden ShowModal.
   EXPECT_EQ(w.shows, 1);
